The footprint tests pin down only part of what the sampler promises. They compare the peak with a lower bound and accept any reported value above the limit, so a wrong sample could pass. The per-sample callback and the latest value go untested, as do the first and last samples under a long interval, a prompt stop and a repeated stop. The documented zero reading for a process that has exited but is not yet reaped is unchecked too. Please cover these with real child processes and keep every existing check, since callers rely on these figures to judge an extension.

FootprintPeakTest starts a child that maps memory and releases it, and samples it meanwhile. It then checks that peakBytes() is at least the allocated size and that a separate readFootprint call gives less than 16 MB. For the cases over the limit, it also checks that one callback arrived with a value above limitBytes. These checks are sound but loose, because each one compares a figure with a bound and none compares it with the samples the sampler actually took.

Device/Footprint.h promises more than that. onSample is called with every sample, lastBytes() is the latest one, and onOverLimit is called once with the sample that went over the limit. The header also says that the constructor takes the first sample before it returns, that stop() takes one last sample without waiting out the interval, and that a second stop() does nothing. The parameterized test uses neither onSample nor lastBytes(), and it never sets interval, so a regression in any of these would probably go unnoticed.

The case with 40 MB and a limit of 24 shows the gap. The limit is 25165824 bytes. Suppose the samples are 2 MB, 30 MB and 41 MB. The callback should then carry 30 MB, but under the present check 41 MB passes just as well, because it is also above the limit. If I record the samples, I can look up the first one greater than limitBytes and require the reported value to equal it. In this example 30 MB then passes and 41 MB fails.

The same record makes the peak and the latest value exact. With those samples followed by a final one of 1 MB, peakBytes() must equal the maximum, 41 MB, and lastBytes() must equal the final 1 MB. Today a peak of 50 MB that no sample ever contained would satisfy the lower bound of 40 MB. I keep that lower bound, because comparing the sampler with its own samples says nothing about whether it saw the child's real allocation. I also require lastBytes() to be below 16 MB, the same bound as for the independent reading, since the child has released its memory before stop() is called.

I collect the samples in a plain vector, without a mutex. The sampler is the only writer, and the test reads the vector only after stop(), which joins the sampler's thread, so there is no race. The vector has to be declared before the sampler, so that it still exists if an early ASSERT leaves the test and the sampler is stopped by its destructor. The atomics for calls and reported can stay as they are.

The first and last samples need a test of their own, because at the default interval of 5 ms they are lost among the periodic ones. I set the interval to ten minutes, which far outlasts the test. Once the constructor returns, measured() must be true, the peak must be above zero and at least one sample must have been delivered. After stop(), the count must have grown. I do not demand exactly two samples, because the header does not say whether the thread samples again before its first pause, and the test should not depend on that.

The same long interval makes a prompt stop() observable. An implementation that slept out its pause would block for ten minutes, whereas one that is woken returns almost at once. I use 10 seconds as the bound, in line with the other waits here, which leaves ample room for a slow or instrumented build and still lies far below the interval. After that I call stop() a second time and require the sample count to stay the same, which covers the repeated call.

The other untested promise concerns readFootprint itself: a process that has exited and has not been reaped reads as 0, while a process that is gone gives no value. Closing the child's input and calling waitForExit is not enough to test this, because waitForExit also reaps the child. I therefore wait for both output streams to end, which is bounded by 10 seconds, and then call waitid with WEXITED and WNOWAIT. That call returns once the child has exited but leaves it unreaped, so ChildProcess can still collect the status later. It blocks without a timeout, but the child's streams have already closed by then, so only the end of its exit remains.

In that test I first require a reading above zero while the child is alive, so that the later zero marks a real change and not a function that always returns 0. After the exit, the optional must hold a value and that value must be 0. Checking has_value() separately matters, because value_or(0) would hide the difference between an exited process and a missing one. I take the reading before waitForExit and check it afterwards.

All three tests need to wait for the child to print "released", so I move that wait into a small helper and keep its condition and 10-second timeout. In the new tests I give the child 4 MB and 150 ms, the same arguments as one of the existing cases, so they make no new assumption about how the program treats them. The sampler is always declared after the child and is therefore destroyed first, which respects the rule that sampling ends before the process is reaped. The peak cases and their existing expectations stay in place.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -19,6 +21,12 @@
 using test_support::ChildProcess;
 
 constexpr std::uint64_t kMB = 1 << 20;
+
+// Waits until the child says that it has given its memory back.
+bool waitUntilReleased(ChildProcess& child) {
+  return child.waitForOutput(
+      [](const auto& lines) { return !lines.empty() && lines.back() == "released"; }, 10s);
+}
 
 struct PeakCase {
   const char* name;
@@ -48,9 +56,11 @@
     ++calls;
     reported = bytes;
   };
+  // Filled by the sampler alone, and read only once it has stopped.
+  std::vector<std::uint64_t> samples;
+  settings.onSample = [&](std::uint64_t bytes) { samples.push_back(bytes); };
   FootprintSampler sampler(child.pid(), settings);
-  ASSERT_TRUE(child.waitForOutput(
-      [](const auto& lines) { return !lines.empty() && lines.back() == "released"; }, 10s));
+  ASSERT_TRUE(waitUntilReleased(child));
   auto now = readFootprint(child.pid());
   sampler.stop();
   child.closeInput();
@@ -61,10 +71,21 @@
   EXPECT_GE(sampler.peakBytes(), static_cast<std::uint64_t>(c.allocateMB) * kMB);
   // Given back: what is left is the program itself, far below what it held.
   EXPECT_LT(*now, 16 * kMB) << megabytesText(*now);
+  EXPECT_LT(sampler.lastBytes(), 16 * kMB) << megabytesText(sampler.lastBytes());
+  // The sampler's figures are those of the samples it handed out.
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(sampler.peakBytes(), *std::max_element(samples.begin(), samples.end()));
+  EXPECT_EQ(sampler.lastBytes(), samples.back());
   EXPECT_EQ(sampler.overLimit(), c.overLimit) << "peak " << megabytesText(sampler.peakBytes());
   EXPECT_EQ(calls.load(), c.overLimit ? 1 : 0);
   if (c.overLimit) {
     EXPECT_GT(reported.load(), settings.limitBytes);
+    // The call came with the first sample over the limit, not a later one.
+    auto over = std::find_if(samples.begin(), samples.end(), [&](std::uint64_t bytes) {
+      return bytes > settings.limitBytes;
+    });
+    ASSERT_TRUE(over != samples.end());
+    EXPECT_EQ(reported.load(), *over);
   }
 }
 
@@ -87,6 +108,46 @@
   EXPECT_FALSE(readFootprint(pid).has_value());
 }
 
+TEST(FootprintTest, AProcessThatExitedButIsNotReapedReadsAsZero) {
+  ChildProcess child({QB_MEMORY_HOG, "4", "150"});
+  ASSERT_TRUE(waitUntilReleased(child));
+  EXPECT_GT(readFootprint(child.pid()).value_or(0), 0u);
+  child.closeInput();
+  ASSERT_TRUE(child.outputEnded(10s));
+  // Waits for the exit, but leaves the reaping to `child`.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  auto bytes = readFootprint(child.pid());
+  ASSERT_TRUE(child.waitForExit(10s));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, 0u);
+}
+
+// The interval outlasts the test, so the sampler has to take its first and
+// last samples without it, and stopping must not wait for it.
+TEST(FootprintSamplerTest, SamplesAtBothEndsAndStopsAtOnce) {
+  ChildProcess child({QB_MEMORY_HOG, "4", "150"});
+  ASSERT_TRUE(waitUntilReleased(child));
+  std::atomic<int> samples{0};
+  FootprintSampler::Settings settings;
+  settings.interval = 10min;
+  settings.onSample = [&](std::uint64_t) { ++samples; };
+  FootprintSampler sampler(child.pid(), settings);
+  const int atStart = samples.load();
+  EXPECT_GE(atStart, 1);
+  EXPECT_TRUE(sampler.measured());
+  EXPECT_GT(sampler.peakBytes(), 0u);
+
+  const auto begin = std::chrono::steady_clock::now();
+  sampler.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  const int atStop = samples.load();
+  EXPECT_GT(atStop, atStart);
+
+  sampler.stop();
+  EXPECT_EQ(samples.load(), atStop);
+}
+
 TEST(FootprintTest, MegabytesForPeople) {
   EXPECT_EQ(megabytesText(24 * kMB), "24.0 MB");
   EXPECT_EQ(megabytesText(31 * kMB + kMB / 5), "31.2 MB");
